The sink reads event arguments in one form only: strictly positional, with the numbers by value and the byte array by reference. Dispatch calls may also name arguments by position, pass a number or a whole variant by reference, or hold the byte array by value. Events raised that way are silently lost today, because `Invoke` answers `S_OK` regardless. Please make the sink understand these forms for `OnComm` and `OnUpdateProgress`, so that such a source reaches the view. A call whose named positions are missing, repeated or out of range should be ignored like any other unreadable event.

`Invoke` prepares the arguments of an event by reversing them. It fills `arguments[i]` with the address of `rgvarg[given - 1 - i]` and hands those pointers to `DispCallFunc`, together with the types from the event's description. This works for the form that the communication server's contract promises: arguments in reverse order, no names, a `VT_I4` by value for each number and a reference to the byte array.

The reversal does not look at `cNamedArgs` or `rgdispidNamedArgs`. In a dispatch call the named arguments stand at the front of `rgvarg`, and each carries the position of its parameter as its id. Their order is the caller's choice. When a source names its arguments in declaration order, the reversal puts each one in the wrong place.

The second limit is the type. `DispCallFunc` takes an integer parameter only from a by-value integer variant, and a reference parameter only from a variant of exactly that type. Otherwise it reports a type mismatch and makes no call. `Invoke` discards that result and answers `S_OK`, so the source learns nothing and the view sees no message.

Take `OnUpdateProgress` raised with one argument of type `VT_BYREF | VT_I4` that points at a `LONG` holding 40. Under the present lines that variant goes unchanged to a parameter described as `VT_I4`, is refused, and the event is lost. Under the new lines `LoadInteger` reads the 40 into a plain `VT_I4` variant, so `OnUpdateProgress` is called with 40.

Now take `OnComm` with the array reference in `rgvarg[0]`, the length 5 in `rgvarg[1]`, and the named ids 0 and 1. At present `arguments[0]` becomes the length and `arguments[1]` the array, and both types mismatch. With the new lines `PlaceArguments` puts `rgvarg[0]` at position 0 and `rgvarg[1]` at position 1, and the handler gets the array and the count 5. If the same two arguments come without names in the contract's order, the result is the same as before: the last entry goes to position 0.

I split the work into two steps because the two problems are independent. `PlaceArguments` only decides which parameter each entry belongs to. `ReadArgument` then turns one entry into the variant that the call service accepts. Both run in `Invoke`, before the handler is called, so the handlers keep their signatures and the event descriptions keep their types.

Another way would be to let the platform's `DispInvoke` do the conversion, since it already accepts integer references and by-value arguments for by-reference parameters. It works only on dual interfaces, however, and answers `DISP_E_MEMBERNOTFOUND` for a dispatch-only one, which is what this event interface is. Loosening `DispCallFunc` would be worse, because its strict matching keeps a pointer from being read as a 32-bit integer. Converting in the sink leaves that check in force as the last word.

A reference to a variant is followed once. After that step the target is treated like a directly passed argument, so it may hold a number, a reference to a number, a byte array or a reference to one. If the target is itself a reference to a variant, I do not follow it further. For a number `LoadInteger` refuses it, and for the array the call service finds a type that does not match. Either way the event is ignored, and a chain of variants that point at each other cannot keep the sink busy.

For a byte array held by value, the handler still needs a `SAFEARRAY**`. The address of the `parray` member in the source's own variant serves as that, and it stays valid for the duration of `Invoke`, which is as long as the handler needs it. I deliberately take the address in the source's variant and not in a copy, because this is what a reference means and it needs no extra storage. Only an exact `VT_ARRAY | VT_UI1` qualifies, so an array described with another element type is still refused.

The converted variants are shallow. `ReadArgument` copies the structure or a number, takes no reference and duplicates no array, so the `values` array in `Invoke` owns nothing and must not be cleared. The source keeps ownership of everything it passed. Calling `VariantCopy` instead would duplicate by-value arrays for no benefit, and it would add an out-of-memory failure to a path that has none now.

Integer references keep the width of the type they point at. `LoadInteger` stores an 8-byte value as `VT_I8` and leaves the reduction to the described width to `DispCallFunc`, just as a by-value `VT_I8` is treated already. Adding a range check for one form and not for the other would make two equivalent calls behave differently, and changing the by-value form is not part of this need.

Malformed name lists need a clear answer. `PlaceArguments` refuses more names than arguments, a missing id list, an id that is negative or not below `cArgs`, and two arguments for one position. Since there are exactly `cArgs` entries and each must land on a free position below `cArgs`, success means that every position is filled. A caller could notice one difference here: a call with a bad name list that happened to work as a purely positional one is now ignored. I think that is right, because such a call does not say reliably which argument is which.

The size of the small arrays comes from the description's `argumentTypes` through `kMaxEventArguments`, in place of a literal 2. The byte array's type also gets a name, `kByteArrayReference`, because the description and the conversion must agree on it. The comment at the description changes slightly: the handler takes the array by reference, while the source may now hold it by value.

Tests should pin down `OnUpdateProgress` with a `VT_I4` reference and with a reference to a variant holding a number, and `OnComm` with the array by value and with the named ids 0 and 1 in declaration order. They should check the percentage or the bytes that reach the view, not just the returned `S_OK`, since that value is the same for a lost event. The refusals deserve cases too: a null integer reference, a repeated id, and an id of 2 for a two-argument event should each send no message. A plain contract-style call belongs beside them, to show that the usual form still arrives.

@@ -3,11 +3,22 @@
 #include "command_ids.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 #include <vector>
 
 namespace {
+
+// Most arguments one event has: as many as its description has room for.
+constexpr size_t kMaxEventArguments = std::tuple_size_v<decltype(CommEventDescription::argumentTypes)>;
+
+// A byte array held by a variant, and a reference to a variable that holds one.
+constexpr VARTYPE kByteArray = static_cast<VARTYPE>(VT_ARRAY | VT_UI1);
+constexpr VARTYPE kByteArrayReference = static_cast<VARTYPE>(VT_BYREF | VT_ARRAY | VT_UI1);
+
+// The arguments of one event in declaration order.
+using EventArguments = std::array<VARIANTARG*, kMaxEventArguments>;
 
 // Slot of each event's handler in ICommEventHandlers, by DISPID.
 int HandlerSlot(DISPID dispid)
@@ -24,6 +35,76 @@
     }
 }
 
+// Puts the arguments of a call in declaration order. The named ones come
+// first in the block, each with its parameter's position as its id; the
+// others follow, last first. False when the names do not give every
+// parameter exactly one argument. The caller has checked that cArgs is the
+// event's argument count.
+bool PlaceArguments(const DISPPARAMS& params, EventArguments& placed)
+{
+    UINT named = params.cNamedArgs;
+    if (named > params.cArgs || (named > 0 && params.rgdispidNamedArgs == nullptr))
+        return false;
+    for (UINT i = 0; i < params.cArgs; ++i) {
+        UINT position = params.cArgs - 1 - i;
+        if (i < named) {
+            DISPID id = params.rgdispidNamedArgs[i];
+            if (id < 0 || static_cast<UINT>(id) >= params.cArgs)
+                return false;
+            position = static_cast<UINT>(id);
+        }
+        if (placed[position] != nullptr)
+            return false;
+        placed[position] = &params.rgvarg[i];
+    }
+    return true;
+}
+
+// Reads the integer a VT_BYREF variant points at into a by-value variant of
+// the same width. False for a null reference or one to anything else.
+bool LoadInteger(const VARIANTARG& reference, VARIANTARG& value)
+{
+    if (reference.byref == nullptr)
+        return false;
+    VARTYPE type = static_cast<VARTYPE>(reference.vt & ~VT_BYREF);
+    switch (type) {
+    case VT_I1:
+        value.cVal = *reference.pcVal;
+        break;
+    case VT_UI1:
+        value.bVal = *reference.pbVal;
+        break;
+    case VT_I2:
+        value.iVal = *reference.piVal;
+        break;
+    case VT_UI2:
+        value.uiVal = *reference.puiVal;
+        break;
+    case VT_I4:
+        value.lVal = *reference.plVal;
+        break;
+    case VT_UI4:
+        value.ulVal = *reference.pulVal;
+        break;
+    case VT_I8:
+        value.llVal = *reference.pllVal;
+        break;
+    case VT_UI8:
+        value.ullVal = *reference.pullVal;
+        break;
+    case VT_INT:
+        value.intVal = *reference.pintVal;
+        break;
+    case VT_UINT:
+        value.uintVal = *reference.puintVal;
+        break;
+    default:
+        return false;
+    }
+    value.vt = type;
+    return true;
+}
+
 // The handlers run inside the server's call of Invoke, through the platform's
 // call-by-description service: nothing the view throws may unwind into either
 // module. An event whose handling failed that way ends there, as an event the
@@ -37,6 +118,32 @@
     }
 }
 
+// Turns an argument as the source passed it into the form the call service
+// takes for a parameter of type `expected`. A reference to a variant is
+// followed once. The result is shallow: it owns nothing and is not cleared.
+// A type that does not fit is left for the call service to refuse.
+bool ReadArgument(VARIANTARG& passed, VARTYPE expected, VARIANTARG& argument)
+{
+    VARIANTARG* source = &passed;
+    if (source->vt == (VT_BYREF | VT_VARIANT)) {
+        source = source->pvarVal;
+        if (source == nullptr)
+            return false;
+    }
+    if (expected == kByteArrayReference) {
+        if (source->vt == kByteArray) {
+            // The source's own variable, which outlives the call.
+            argument.vt = kByteArrayReference;
+            argument.pparray = &source->parray;
+            return true;
+        }
+    } else if ((source->vt & VT_BYREF) != 0) {
+        return LoadInteger(*source, argument);
+    }
+    argument = *source;
+    return true;
+}
+
 }  // namespace
 
 CCommEventSink::~CCommEventSink() = default;
@@ -77,9 +184,10 @@
     switch (dispid) {
     case DISPID_OnComm:
         info.argumentCount = 2;
-        // The array comes by reference; on a 64-bit system its address is a
-        // whole machine word and is passed as such, never cut to 32 bits.
-        info.argumentTypes = {static_cast<VARTYPE>(VT_BYREF | VT_ARRAY | VT_UI1), VT_I4};
+        // The handler takes the array by reference; on a 64-bit system its
+        // address is a whole machine word and is passed as such, never cut to
+        // 32 bits.
+        info.argumentTypes = {kByteArrayReference, VT_I4};
         return S_OK;
     case DISPID_OnUpdateProgress:
         info.argumentCount = 1;
@@ -105,15 +213,23 @@
     // event of this interface.
     if (slot < 0 || given != info.argumentCount || (given > 0 && pDispParams->rgvarg == nullptr))
         return S_OK;
-    // The arguments come last first; the handler takes them first first.
-    VARIANTARG* arguments[2] = {nullptr, nullptr};
-    for (UINT i = 0; i < given; ++i)
-        arguments[i] = &pDispParams->rgvarg[given - 1 - i];
+    // The arguments come last first or by name; the handler takes them first
+    // first, each in the one form its description names.
+    EventArguments placed{};
+    if (given > 0 && !PlaceArguments(*pDispParams, placed))
+        return S_OK;
+    std::array<VARIANTARG, kMaxEventArguments> values{};
+    EventArguments arguments{};
+    for (UINT i = 0; i < given; ++i) {
+        if (!ReadArgument(*placed[i], info.argumentTypes[i], values[i]))
+            return S_OK;
+        arguments[i] = &values[i];
+    }
     VARIANT result;
     VariantInit(&result);
     ICommEventHandlers* handlers = this;
     DispCallFunc(handlers, static_cast<ULONG_PTR>(slot) * sizeof(void*), info.callingConvention, info.returnType,
-                 given, info.argumentTypes.data(), arguments, &result);
+                 given, info.argumentTypes.data(), arguments.data(), &result);
     VariantClear(&result);
     return S_OK;
 }
